The widget half of the offload banner tests is one long sequence over a single banner. A missing Cancel button ends it before the completed summary is ever looked at. It also leaves gaps: the texts of a running record are checked only in Turkish, the close button may also cancel unnoticed, and the missing step pills are seen only on a record that is both completed and compact. Please give each behaviour its own test, keep every present check, and cover these gaps, so that a failure names what broke.

The test ButtonsRunTheHostsActions does much more than its name says. It builds one PlimOffloadProgressBanner, feeds it a running record in Turkish, a completed record in English with the compact flag, and then another running record without actions. Along the way it checks label texts, byte figures, the number of step pills, which widgets disappear, and what the two buttons do. All of that depends on one shared banner and two local counters.

The first cost is how it fails. The pointer to offloadCancel is guarded by ASSERT_NE, which is right because a click follows, but a failed ASSERT_NE leaves the whole test function. If the Cancel button is missing, the step pills, the completed summary and the close button are not examined at all. The report then names ButtonsRunTheHostsActions, whether the broken part is a label, a layout or a button.

The second cost is what the test lets through. After the click on Cancel it compares cancels with 1 but does not look at dismissals. After the click on the close button it compares dismissals with 1 but does not look at cancels. Suppose the close button ran both actions: cancels would go from 1 to 2, dismissals from 0 to 1, and every present check would still pass. That is the worse of the two mistakes, because closing a summary would also call the host's cancel.

The mirrored mistake is caught today, but in the wrong place. If Cancel ran both actions, cancels would be 1 as expected and dismissals would already be 1. Only after the close button is clicked would dismissals read 2 against the expected 1, so the failure would point at the close button. With both counters checked directly after each click, the first case fails with cancels at 1 against 0, and the second with dismissals at 1 against 0, each in the test of the button that is wrong.

The language checks lean to one side. The running record carries the titles "Pasif uygulamalar donduruluyor" and "Freezing idle apps", yet only the Turkish one is ever compared with the offloadTitle label. English is used for the completed record, where the byte line and the detail are expected to be absent, and for the last record, where only the missing Cancel button is checked. A banner that always drew the Turkish title would pass as things stand.

The detail line has a similar hole. The running record leaves detailTR empty on purpose, so the Turkish banner shows "Safari, Mail" as the fallback. A banner that ignored detailTR completely would show the same text. I therefore set detailTR to "Safari, Posta" and expect exactly that in Turkish, and then feed the same record in English and expect "Safari, Mail". With both texts present, the result can only come from choosing by language.

The byte figures deserve the English check as well. The record holds 512 MiB and 2 GiB, and the Turkish label reads "536,9 MB / 2,15 GB". The comment beside that check says the figures use the decimal separator of the interface language, so the English label has to read "536.9 MB / 2.15 GB". This is the same rounding with a point instead of a comma, and it fails if the separator is fixed or taken from the machine's locale.

The step pills are counted twice today: 4 for a running record in the full layout, and 0 for a record that is completed and also compact. The second count cannot tell which of the two conditions removes the pills. The banner's header says that the pills belong to the full layout, so a running record with the compact flag must have none. I add exactly that case, together with the title, so that a banner which draws nothing at all cannot satisfy it. I do not claim anything about a completed record in the full layout, because nothing I know settles that case.

For the structure, I want each test to own its banner, but repeating two counters, two lambdas, the resize and the show in every test would bury the point of each. A small HostedBanner derived from PlimOffloadProgressBanner holds the counters and offers feed, which passes the record on with two counting actions. Because it is still the banner itself, text(banner, ...) and the findChild calls work on it unchanged. A gtest fixture would also do, but TEST and TEST_F cannot share a suite name, and these tests belong with the others in PlimOffloadProgressBannerTest.

feed keeps the order of the present test: setProgress first, then resize to 640 by 160, then show. On the first record this is exactly what happens now. On a later record the size and visibility are already as requested, so those two calls change nothing. The lambdas capture this, which is safe because the counters live in the same object as the banner, and the clicks happen while that object is alive.

The completed record is needed by two tests after the split, so it becomes a helper next to running. It sets the same fields as before: isRunning false, isCompletedSummary true and an empty detailEN, while the byte counts remain. The pill count becomes a helper too, since it is now taken four times. It keeps the anchored pattern with its reason, and since this helper names QRegularExpression, I include that header directly instead of relying on another one to bring it in.

Reuse of one banner is a behaviour in its own right, so it must not get lost in the split. One test feeds a running record, then the completed one, then a running one again. It keeps the present expectations that Cancel, the byte line, the detail and the pills are gone at once. The way back is new: offloadClose must be gone, while Cancel, the byte line and 4 pills must have returned. The present test goes back to a running record too, but looks only for the absent Cancel button.

The close test also feeds a running record before the completed one, so that the button clicked is still one that appears on a banner already shown, as it is today. The check for a missing cancel action gets a stronger start. The banner first receives running(1, 0.1) with an action and must offer Cancel, and then receives the same record with empty functions and must not. The only difference between the two calls is the actions, so they must be the reason.

I leave the percentage, accent, badge and pill tests on the static functions as they are, because they already judge bare records without a widget. The introduction of the file has to change, since it speaks of one last test with three records, and so does the comment on running that mentions a single banner test. I avoid expecting texts that I cannot derive, such as the English caption of the Cancel button, so each new expectation rests on the record's own fields, the header's description or a rule the present checks already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how an offload progress record becomes what the reader sees. The first two tests call the
  * banner's static functions on bare records, so percentage, accent, badge and step pills are
- * judged without a widget. The last builds one banner and feeds it three records in turn, finding
- * its labels and buttons by object name and clicking them. Each record starts from the same
+ * judged without a widget. The others each build a banner of their own, feed it one or more
+ * records and find its labels and buttons by object name. Each record starts from the same
  * running one, and a test changes just the fields it is about.
  */
 #include "LumiformTheme.h"
@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The Turkish detail is left unset on purpose: the banner test relies on it to see the English
-// detail used instead.
+// The Turkish detail is left unset on purpose: a banner drawn in Turkish then has to use the
+// English detail instead.
 VanticOffloadLiveProgress running(qint64 step, double fraction)
 {
     VanticOffloadLiveProgress progress;
@@ -42,6 +43,35 @@
     const auto* label = root.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text() : QStringLiteral("<none>");
 }
+
+// The same run once it is over. The byte counts stay in the record.
+VanticOffloadLiveProgress completed()
+{
+    VanticOffloadLiveProgress progress = running(4, 1);
+    progress.isRunning = false;
+    progress.isCompletedSummary = true;
+    progress.detailEN.clear();
+    return progress;
+}
+
+// The anchored pattern keeps out longer names.
+qsizetype stepPillCount(const QWidget& root)
+{
+    return root.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^offloadStep\\d$"))).size();
+}
+
+// A banner whose host only counts how often each of the two actions is run.
+struct HostedBanner : PlimOffloadProgressBanner {
+    int cancels = 0;
+    int dismissals = 0;
+
+    void feed(const VanticOffloadLiveProgress& progress, PlimLanguage language, bool compact)
+    {
+        setProgress(progress, language, compact, [this] { ++cancels; }, [this] { ++dismissals; });
+        resize(640, 160);
+        show();
+    }
+};
 
 } // namespace
 
@@ -105,44 +135,89 @@
     EXPECT_EQ(last.fillOpacity, 0.22);
 }
 
-TEST(PlimOffloadProgressBannerTest, ButtonsRunTheHostsActions)
-{
-    PlimOffloadProgressBanner banner;
-    int cancels = 0;
-    int dismissals = 0;
-    banner.setProgress(running(2, 0.42), PlimLanguage::tr, false, [&] { ++cancels; }, [&] { ++dismissals; });
-    banner.resize(640, 160);
-    banner.show();
+TEST(PlimOffloadProgressBannerTest, RunningRecordIsDrawnInTheInterfaceLanguage)
+{
+    HostedBanner banner;
+    banner.feed(running(2, 0.42), PlimLanguage::tr, false);
     EXPECT_EQ(text(banner, "offloadPercent"), QStringLiteral("42%"));
     EXPECT_EQ(text(banner, "offloadTitle"), QStringLiteral("Pasif uygulamalar donduruluyor"));
     EXPECT_EQ(text(banner, "offloadDetail"), QStringLiteral("Safari, Mail")); // English when Turkish is empty
     // Figures in the interface language's decimal separator, like the texts around them.
     EXPECT_EQ(text(banner, "offloadBytes"), QStringLiteral("536,9 MB / 2,15 GB"));
+
+    // With both details set, each language has to choose its own.
+    VanticOffloadLiveProgress translated = running(2, 0.42);
+    translated.detailTR = QStringLiteral("Safari, Posta");
+    banner.feed(translated, PlimLanguage::tr, false);
+    EXPECT_EQ(text(banner, "offloadDetail"), QStringLiteral("Safari, Posta"));
+    banner.feed(translated, PlimLanguage::en, false);
+    EXPECT_EQ(text(banner, "offloadTitle"), QStringLiteral("Freezing idle apps"));
+    EXPECT_EQ(text(banner, "offloadDetail"), QStringLiteral("Safari, Mail"));
+    EXPECT_EQ(text(banner, "offloadBytes"), QStringLiteral("536.9 MB / 2.15 GB"));
+}
+
+TEST(PlimOffloadProgressBannerTest, CancelRunsOnlyTheCancelAction)
+{
+    HostedBanner banner;
+    banner.feed(running(2, 0.42), PlimLanguage::tr, false);
     EXPECT_EQ(banner.findChild<QWidget*>(QStringLiteral("offloadClose")), nullptr);
     auto* cancel = banner.findChild<QAbstractButton*>(QStringLiteral("offloadCancel"));
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("İptal"));
     QTest::mouseClick(cancel, Qt::LeftButton);
-    EXPECT_EQ(cancels, 1);
-    // One pill per step of the record's four; the anchored pattern keeps out longer names.
-    EXPECT_EQ(banner.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^offloadStep\\d$"))).size(), 4);
-
-    VanticOffloadLiveProgress done = running(4, 1);
-    done.isRunning = false;
-    done.isCompletedSummary = true;
-    done.detailEN.clear();
+    EXPECT_EQ(banner.cancels, 1);
+    EXPECT_EQ(banner.dismissals, 0);
+}
+
+TEST(PlimOffloadProgressBannerTest, ReusedBannerKeepsNothingOfThePreviousRecord)
+{
+    HostedBanner banner;
+    banner.feed(running(2, 0.42), PlimLanguage::tr, false);
+    EXPECT_EQ(stepPillCount(banner), 4); // one pill per step of the record's four
+
     // The same banner is reused, so widgets of the running record must be gone from its children
     // at once, not merely hidden.
-    banner.setProgress(done, PlimLanguage::en, true, [&] { ++cancels; }, [&] { ++dismissals; });
+    banner.feed(completed(), PlimLanguage::en, true);
     EXPECT_EQ(banner.findChild<QWidget*>(QStringLiteral("offloadCancel")), nullptr);
     // The byte counts are still in this record, yet the completed summary leaves their line out.
     EXPECT_EQ(text(banner, "offloadBytes"), QStringLiteral("<none>"));
     EXPECT_EQ(text(banner, "offloadDetail"), QStringLiteral("<none>"));
-    EXPECT_EQ(banner.findChildren<QWidget*>(QRegularExpression(QStringLiteral("^offloadStep\\d$"))).size(), 0);
+    EXPECT_EQ(stepPillCount(banner), 0);
+
+    // The next run brings them back and takes the close button away.
+    banner.feed(running(1, 0.1), PlimLanguage::en, false);
+    EXPECT_EQ(banner.findChild<QWidget*>(QStringLiteral("offloadClose")), nullptr);
+    EXPECT_NE(banner.findChild<QWidget*>(QStringLiteral("offloadCancel")), nullptr);
+    EXPECT_EQ(text(banner, "offloadBytes"), QStringLiteral("536.9 MB / 2.15 GB"));
+    EXPECT_EQ(stepPillCount(banner), 4);
+}
+
+TEST(PlimOffloadProgressBannerTest, CompactLayoutLeavesOutTheStepPills)
+{
+    HostedBanner banner;
+    // The record is still running, so only the compact layout can be what removes the pills.
+    banner.feed(running(2, 0.42), PlimLanguage::en, true);
+    EXPECT_EQ(text(banner, "offloadTitle"), QStringLiteral("Freezing idle apps"));
+    EXPECT_EQ(stepPillCount(banner), 0);
+}
+
+TEST(PlimOffloadProgressBannerTest, CloseRunsOnlyTheDismissAction)
+{
+    HostedBanner banner;
+    banner.feed(running(4, 1), PlimLanguage::en, false);
+    banner.feed(completed(), PlimLanguage::en, true);
     auto* close = banner.findChild<QAbstractButton*>(QStringLiteral("offloadClose"));
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(dismissals, 1);
+    EXPECT_EQ(banner.dismissals, 1);
+    EXPECT_EQ(banner.cancels, 0);
+}
+
+TEST(PlimOffloadProgressBannerTest, NoCancelButtonWithoutACancelAction)
+{
+    HostedBanner banner;
+    banner.feed(running(1, 0.1), PlimLanguage::en, false);
+    EXPECT_NE(banner.findChild<QWidget*>(QStringLiteral("offloadCancel")), nullptr);
 
     // Running again, but with no cancel action to run, so no button is offered.
     banner.setProgress(running(1, 0.1), PlimLanguage::en, false, {}, {});
